Identity cards whose document number is too long for its nine-character field print a filler where the number's check digit would stand, and carry the remaining characters and the check digit at the start of the optional data. ICAO 9303 allows this on TD1 and TD2 zones. Today such a zone is rejected even when it is read perfectly, and the holder's document number is cut to nine characters. These zones should be accepted when the check digit confirms the whole number, with look-alike characters settled as usual, and the holder should carry the full number. TD3 passports and ordinary numbers should behave as they do now.

The layouts fix one position for the document number's check digit: 14 on the first line of a TD1 zone and 9 on the second line of a TD2 zone. `checks` repeats this with a field from 5 to 13 or from 0 to 8, and `agrees` compares the computed digit with the character at that one position. That is right for a number of up to nine characters. A longer number has a filler there, and its real check digit stands further along the same line.

The failure follows directly from the comparison. `agrees` asks whether `line[c.digit]` equals `'0'` plus the computed digit, and `'<'` is never equal to any such character. No swap of look-alikes inside the nine-character field can change that, because the character compared is still the filler. `settleNumber` therefore cannot succeed, and `corrected` returns nothing for the zone.

Take the TD1 lines `I<UTOD23145890<7349<<<<<<<<<<<`, `3407127M9507122UTO<<<<<<<<<<<2` and a line of names. The present check covers `D23145890`, whose weighted sum is 207, so it expects 7 and finds `<`. The number is really `D23145890734`: its sum is 269, so its check digit is 9, which is exactly the character after `734`. The zone is consistent in its dates too, and yet it is refused.

`holder` has the same blind spot. For these lines it takes `substr(5, 9)` as the number and `substr(15)` as optional data, giving `D23145890` and `7349`. The second value is not optional data at all, but three characters of the number with a check digit stuck to them. The pipeline uses the holder to recognise values repeated on the visual part of the page, so it should hold the number that is really printed there.

I could loosen the comparison so that a filler in the digit's place simply passes. That would accept any zone whose check digit was lost in reading, and the header promises that a zone is never made to look valid where it is not. The filler should only mean that the digit is to be looked for elsewhere, and that digit must still agree with the whole number.

So I extend `Check` with the range of optional data in which a value may go on, positions 15 to 29 for TD1 and 28 to 34 for TD2. The two new members default to 0, which means that nothing goes on, so the date checks and every TD3 check keep their four values. TD3 has to stay apart from TD2 here even though its first nine positions are the same, because the continuation is a rule of the card formats.

A small function, `placeOf`, then works out from a line where the characters of a field and its digit actually stand. It starts with the ordinary field and extends it only under strict conditions: the check allows it, the digit's position holds a filler, and the last position of the field does not. The optional data must then hold at least two characters before its first filler, and that filler must lie inside the range. The last of those characters is the check digit, and the ones before it belong to the number.

When any condition fails, the result is the ordinary field with its ordinary digit position, so a filler there fails the comparison as it does today. A number followed by fillers only, as in `D23145890<<<<`, is therefore still refused. The upper bound matters on TD2, because position 35 is the closing digit and is not part of the optional data; a filler misread there must not end a number.

The check digit covers the number's own characters, without the filler that separates the two parts. For `D23145890734` the value is 9 whether or not that filler is counted, so this example cannot catch a mistake there. A test should add a second number for which the two calculations differ. `600001476935` is one: without the filler its sum is 175 and its digit 5, while counting the filler gives 163 and 3.

Look-alikes need care in two ways. The characters in the optional data can be misread like any others, so the majority count and the list of ambiguous positions must run over the whole number and not just over `c.first` to `c.last`. The digit itself now stands in a slot where anything is allowed, so nothing has turned a misread `O` into `0` there. `settleNumber` can do that first, and for an ordinary field it changes nothing, since that position has already gone through `asDigit`.

With `D2314589O<7349` as the first part of the data, the sum becomes 293 and the digit would be 3. Swapping the `O` back gives 269 and 9, while swapping the leading `D` to `0` gives 202 and 2, so only one reading passes and it is the right one. Swaps never touch a filler, so the place worked out at the start stays valid for every trial.

The slot letters should tell the truth as well: position 14 on TD1 and position 9 on TD2 become `c`, the slot that already means a check digit or a filler. There is a trap in this. `toLength` decides whether a line is checked by looking for a `9`, and the first TD1 line has just one, at that very position. Without adjustment the line would get the loose slack meant for names, and would no longer be limited to 3 fillers, so the search has to look for either letter.

For the holder I join the two parts only when the whole number agrees with its digit. Lines that were never confirmed then keep giving the first nine characters and the raw optional data, as now. For the TD1 example the numbers become `D23145890734`, followed by two empty strings. Whatever follows the check digit still counts as optional data, so a personal number there is not lost. Birth date, expiry date and the order of the numbers do not change.

Tests should pin the TD1 example unchanged through `corrected`, a TD2 zone with `7349<<<` as its optional data, the `O` misreading, and the full number from `holder`. On the refusing side, `7345` in place of `7349` should fail, as should a TD3 zone with a filler for its number's digit. The risk index also looks at zone check digits and probably reads them on its own, so it still has to be checked how it treats these cards.

@@ -17,7 +17,7 @@
     letter = 'a',        // a letter or a filler (codes, names)
     digit = '9',         // a digit (dates, check digits)
     any = 'x',           // a letter, a digit or a filler (numbers, optional data)
-    checkOrFiller = 'c', // a check digit, or a filler where the optional data is empty
+    checkOrFiller = 'c', // a check digit, or a filler: no optional data, or a number too long for its field
 };
 
 // The layouts, one character a position (ICAO 9303 part 4 to 6): codes and names are letters, dates
@@ -30,12 +30,12 @@
 const std::array<Layout, 3>& layouts() {
     static const std::array<Layout, 3> table{{
         {30,
-         {"aaaaaxxxxxxxxx9xxxxxxxxxxxxxxx", //
+         {"aaaaaxxxxxxxxxcxxxxxxxxxxxxxxx", //
           "9999999a9999999aaaxxxxxxxxxxx9", //
           "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}},
         {36,
          {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", //
-          "xxxxxxxxx9aaa9999999a9999999xxxxxxx9"}},
+          "xxxxxxxxxcaaa9999999a9999999xxxxxxx9"}},
         {44,
          {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", //
           "xxxxxxxxx9aaa9999999a9999999xxxxxxxxxxxxxxc9"}},
@@ -43,17 +43,21 @@
     return table;
 }
 
-// Check digits as positions counted from 0: the field [first, last] and where its digit stands.
+// Check digits as positions counted from 0: the field [first, last] and where its digit stands. A
+// document number too long for its field on a TD1 or TD2 zone has a filler in its digit's place and
+// goes on in the optional data [more, moreLast]: its remaining characters, its check digit, a filler.
 struct Check {
     std::size_t line, first, last, digit;
+    std::size_t more = 0, moreLast = 0; // both 0 where a value cannot go on
 };
 
+// The document number's check comes first.
 std::vector<Check> checks(std::size_t length) {
     switch (length) {
     case 30:
-        return {{0, 5, 13, 14}, {1, 0, 5, 6}, {1, 8, 13, 14}};
+        return {{0, 5, 13, 14, 15, 29}, {1, 0, 5, 6}, {1, 8, 13, 14}};
     case 36:
-        return {{1, 0, 8, 9}, {1, 13, 18, 19}, {1, 21, 26, 27}};
+        return {{1, 0, 8, 9, 28, 34}, {1, 13, 18, 19}, {1, 21, 26, 27}};
     default:
         return {{1, 0, 8, 9}, {1, 13, 18, 19}, {1, 21, 26, 27}};
     }
@@ -129,7 +133,7 @@
     const std::size_t wanted = length - tail;
     // A line of names and codes has no check digit that a shifted position would upset: its closing
     // run of fillers, however misread in length, is simply the rest of the line.
-    const bool checked = slots.find('9') != std::string_view::npos;
+    const bool checked = slots.find_first_of("9c") != std::string_view::npos;
     const std::size_t slack = checked ? 3 : length;
     if (head.size() > wanted) {
         if (head.size() - wanted > fillers || head.size() - wanted > slack) {
@@ -145,11 +149,48 @@
     return head + end;
 }
 
+// Where a checked value stands in its line as read: the positions of its characters, in order, and
+// the position of its check digit.
+struct Place {
+    std::vector<std::size_t> characters;
+    std::size_t digit;
+};
+
+// A value stands in its own field, or goes on in the optional data. The latter only when the field is
+// full, a filler stands in the digit's place, and the optional data opens with at least one more
+// character and a check digit, closed by a filler.
+Place placeOf(const std::string& line, const Check& c) {
+    Place place{{}, c.digit};
+    for (std::size_t p = c.first; p <= c.last; ++p) {
+        place.characters.push_back(p);
+    }
+    if (c.more == 0 || line[c.digit] != '<' || line[c.last] == '<') {
+        return place;
+    }
+    const std::size_t filler = line.find('<', c.more);
+    if (filler == std::string::npos || filler > c.moreLast || filler < c.more + 2) {
+        return place;
+    }
+    for (std::size_t p = c.more; p + 1 < filler; ++p) {
+        place.characters.push_back(p);
+    }
+    place.digit = filler - 1;
+    return place;
+}
+
+std::string charactersAt(const std::string& line, const Place& place) {
+    std::string out;
+    for (const std::size_t p : place.characters) {
+        out += line[p];
+    }
+    return out;
+}
+
 bool agrees(const std::vector<std::string>& zone, const Check& c) {
     const std::string& line = zone[c.line];
-    const std::optional<int> digit =
-        RiskEngine::checkDigit(std::string_view(line).substr(c.first, c.last - c.first + 1));
-    return digit && line[c.digit] == '0' + *digit;
+    const Place place = placeOf(line, c);
+    const std::optional<int> digit = RiskEngine::checkDigit(charactersAt(line, place));
+    return digit && line[place.digit] == '0' + *digit;
 }
 
 // A document number's look-alike letters and digits swapped, at most this many at once: the check
@@ -158,19 +199,22 @@
 constexpr int maxSwaps = 2;
 
 bool settleNumber(std::vector<std::string>& zone, const Check& c) {
+    std::string& line = zone[c.line];
+    const Place place = placeOf(line, c);
+    // In the optional data, where anything may stand, a check digit may still be read as a letter.
+    line[place.digit] = asDigit(line[place.digit]);
     if (agrees(zone, c)) {
         return true;
     }
-    std::string& line = zone[c.line];
     // A number printed mostly in digits has its stray letters misread, and the other way round: only
     // the minority is swapped, which keeps chance passes rare.
     int digits = 0, letters = 0;
-    for (std::size_t p = c.first; p <= c.last; ++p) {
+    for (const std::size_t p : place.characters) {
         digits += std::isdigit(static_cast<unsigned char>(line[p])) != 0;
         letters += std::isupper(static_cast<unsigned char>(line[p])) != 0;
     }
     std::vector<std::size_t> ambiguous;
-    for (std::size_t p = c.first; p <= c.last; ++p) {
+    for (const std::size_t p : place.characters) {
         const bool digit = std::isdigit(static_cast<unsigned char>(line[p])) != 0;
         const bool minority = digits > letters ? !digit : letters > digits ? digit : true;
         if (minority && (asDigit(line[p]) != line[p] || asLetter(line[p]) != line[p])) {
@@ -430,20 +474,36 @@
     });
 }
 
+// The document number and the optional data of its line, which is `size` characters from `optional` on.
+// Where the check digit confirms that the number goes on in the optional data, the number is given
+// whole, and the optional data is what follows that digit.
+std::vector<std::string> numberAndOptional(const std::vector<std::string>& zone, const Check& c,
+                                           std::size_t optional, std::size_t size) {
+    const std::string& line = zone[c.line];
+    const Place place = placeOf(line, c);
+    if (place.digit != c.digit && agrees(zone, c)) {
+        const std::size_t after = place.digit + 1;
+        return {withoutFillers(charactersAt(line, place)),
+                withoutFillers(line.substr(after, optional + size - after))};
+    }
+    return {withoutFillers(line.substr(c.first, c.last - c.first + 1)),
+            withoutFillers(line.substr(optional, size))};
+}
+
 } // namespace
 
 Holder holder(const std::vector<std::string>& zone) {
     Holder h;
     std::string names;
     if (zone.size() == 3 && zone[0].size() == 30) {
-        h.numbers = {withoutFillers(zone[0].substr(5, 9)), withoutFillers(zone[0].substr(15)),
-                     withoutFillers(zone[1].substr(18, 11))};
+        h.numbers = numberAndOptional(zone, checks(30).front(), 15, 15);
+        h.numbers.push_back(withoutFillers(zone[1].substr(18, 11)));
         h.birth = zone[1].substr(0, 6);
         h.expiry = zone[1].substr(8, 6);
         names = zone[2];
     } else if (zone.size() == 2 && (zone[1].size() == 36 || zone[1].size() == 44)) {
-        h.numbers = {withoutFillers(zone[1].substr(0, 9)),
-                     withoutFillers(zone[1].substr(28, zone[1].size() == 44 ? 14 : 7))};
+        const std::size_t length = zone[1].size();
+        h.numbers = numberAndOptional(zone, checks(length).front(), 28, length == 44 ? 14 : 7);
         h.birth = zone[1].substr(13, 6);
         h.expiry = zone[1].substr(21, 6);
         names = zone[0].substr(5);
